The phone book stress test judges each background search page only by its own contents: at most five entries, a total no smaller than the page, and entries that match the page's key. A page that is empty, lacks matches or shows an outdated record passes. When the phone book has not changed since a search was asked, its outcome should have to agree with the model's own in-place search for the same request. Once the changes end, that should be confirmed for every group and key pairing the loop uses, with a failure naming the first request that disagreed.

The callback in SearchLoop looks at a page and asks whether the page is consistent with itself. It checks that there are no more than five entries, that m_nTotalCount is not below the number of entries, and, entry by entry, that something in the record matches page.m_strSearchKey. All of these questions are answered from the page alone, so nothing relates the page to the phone book.

That leaves a clear hole. An empty page with a total of 0 satisfies the size condition and gives the entry loop nothing to look at, so bad_ stays at 0. A helper that forgot half its matches after a change would pass, and so would one that kept an old record whose number still contains the key. The background search narrows remembered matches and has to drop them when the contact list changes, so results that are stale or incomplete are exactly what this test should catch.

The natural reference is the model itself. CContactGeneralModel::Search runs in place with the model's own helper, separate from the one the search job owns, and both are documented to follow the same matching rules. The callback runs on the main thread, where the changes are made too, so it can run the in-place search right there without the phone book moving between the two.

The difficulty is the time between asking and receiving. While the loop over i is running, a page may be computed before a change and delivered after it, and a disagreement then means nothing. I therefore count the changes: NoteChange is called at the start of the main-thread block that adds, renames and removes contacts, and Next stores the current count in askedAt_. The callback compares only when askedAt_ still equals changes_. These fields are touched on the main thread alone, so they need no atomics.

A reload also replaces the lists, and its completion does not pass through NoteChange. The comment on refused_ says that searches are refused while a reload runs, so a search is never accepted in the middle of one. Starting a reload probably happens in the same block as the other changes, which means a search asked just before it is left out of the comparison as well.

The in-place search could ask for the same window and expect an identical list, but that would be too strict. For digit keys the helper puts number matches first. When it narrows the matches of "2" to those of "22", the remembered order may differ from that of a fresh search, and the two helpers do not see the same sequence of keys. Which contacts fall into a window of five then depends on history, without anything being wrong.

I therefore ask in place for the whole list, with a count of 1000, and compare what does not depend on order. The page must carry the requested key, its total must equal the number of in-place matches, and its size must be the smaller of five and what remains after the start position. Each entry must also be found in the in-place list with the same name, group and three numbers. A contact renamed from "c100" to "c100x" can then no longer appear under its old name in a page asked after the change.

Windows past the end need their own rule. The helper refuses a window that starts at or beyond the number of matches, and the job reports error kind 70 when its search fails. So the job has to succeed exactly when begin_ is below the in-place total. For a refused window I check only that outcome and not the page, because what a failed run leaves in the result page is not something this test should fix.

Take round 3. The round gives action "local_contact_0", key "c123" and start 0. Suppose the in-place search finds one such contact while the background job returns an empty page with total 0. Under the present lines the size 0 is not above 5, the total 0 is not below 0, and nothing is counted. Under the new lines total is 1 and begin_ is 0, so the job must succeed and the page must have total 1 and one entry; the empty page raises wrong_ to 1. In round 13 the key is "c123" again but the start is 1, so with that same single match the job must report a failure.

During the changes I cannot promise that any page stays undisturbed, so the guarantee has to come afterwards. Today the test waits for more than three further rounds, which does not even cover the ten keys. The action repeats every four rounds and the key every ten, so twenty consecutive rounds contain every pairing of the two that Next produces. The test now waits until twenty more pages have been compared, within the same 20 seconds. Each compared page is also a completed round, so this asks for more than the old wait did.

The verdict is read on the main thread right after that wait, while the loop is still running. The stop that follows still destroys the loop with a search possibly out, so the detaching of an unfinished job is exercised as before. A bare count would say little about a failure, so firstWrong_ keeps the action, key and start position of the first disagreement and the expectation prints them.

The existing self-consistency checks stay for every page, including those that a change overtook. The literal 5 becomes kPageSize, because the request, the old size check and the new size rule must all mean the same number. The extra cost is one in-place search per undisturbed page over a few hundred contacts, which I expect to be small beside the sanitizers' own overhead.

@@ -1,6 +1,8 @@
 // The background search walks the phone book on its worker while the main thread keeps changing
 // it: every page it hands back is a page of matches, and nothing it remembers outlives its record
-// (AddressSanitizer), nor does it race with the changes (ThreadSanitizer).
+// (AddressSanitizer), nor does it race with the changes (ThreadSanitizer). A page that no change
+// overtook also agrees with the model's search in place for the same request.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +23,16 @@
 
 const char* const kKeys[] = {"c", "c1", "c12", "c123", "5", "55", "555", "5551", "2", "22"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kPageSize = 5;
+constexpr int kWholeBook = 1000;  // more contacts than the test ever has
+// The rounds after which every pairing of action (every 4 rounds) and key (every 10) was asked.
+constexpr int kFullTurn = 2 * kKeyCount;
+
+bool SameRecord(const ContactGeneralItemData& a, const ContactGeneralItemData& b) {
+    return a.m_strDisplayName == b.m_strDisplayName && a.m_strGroupName == b.m_strGroupName &&
+           a.m_strOfficeNumber == b.m_strOfficeNumber && a.m_strMobileNumber == b.m_strMobileNumber &&
+           a.m_strOtherNumber == b.m_strOtherNumber;
+}
 
 // Asks the next search each time a page came back, checking the page, until it is stopped.
 class SearchLoop : public NS_TA::CTaskActionCallbackBase {
@@ -29,13 +41,19 @@
 
     bool Next() {
         const int round = rounds_.load();
-        return model_->SearchAsync(round % 4 == 0 ? "local_contact_3" : "local_contact_0", kKeys[round % kKeyCount],
-                                   round % 3, 5, this);
+        action_ = round % 4 == 0 ? "local_contact_3" : "local_contact_0";
+        key_ = kKeys[round % kKeyCount];
+        begin_ = round % 3;
+        askedAt_ = changes_;
+        return model_->SearchAsync(action_, key_, begin_, kPageSize, this);
     }
+    // The main thread is about to change the phone book: the page still out may be older than that.
+    void NoteChange() { ++changes_; }
     void OnTaskActionCallback(NS_TA::CTaskAction* job) override {
         const ContactGeneralSearchItemListData page = static_cast<CLocalContactSearchAction*>(job)->GetSearchResult();
         const std::string key = CommonAPI_StringConvert(page.m_strSearchKey, 1);
-        if (page.m_listData.size() > 5 || page.m_nTotalCount < static_cast<int>(page.m_listData.size())) ++bad_;
+        const int size = static_cast<int>(page.m_listData.size());
+        if (size > kPageSize || page.m_nTotalCount < size) ++bad_;
         for (const ContactGeneralItemData& entry : page.m_listData) {
             const bool matches = CommonAPI_IsSearchByT9(key)
                                      ? CommonAPI_StringMatch(entry.m_strMobileNumber, key, false, 1) ||
@@ -45,6 +63,7 @@
                                      : CommonAPI_StringMatch(entry.m_strDisplayName, key, false, 1);
             if (!matches || entry.m_strGroupName == "Blacklist") ++bad_;
         }
+        if (askedAt_ == changes_) CompareInPlace(*job, page);
         ++rounds_;
         if (!stop_.load() && !Next()) ++refused_;
     }
@@ -52,10 +71,40 @@
     std::atomic<int> rounds_{0};
     std::atomic<int> bad_{0};
     std::atomic<int> refused_{0};  // refused while a reload ran
+    std::atomic<int> compared_{0};  // pages compared with the search in place
     std::atomic<bool> stop_{false};
+    // Main thread only: the compared pages that disagreed, and the request of the first of them.
+    int wrong_ = 0;
+    std::string firstWrong_;
 
 private:
+    // Holds the page against all the matches the search in place finds. The order is left out:
+    // matches narrowed from the key before may be ordered otherwise than those of a fresh search.
+    void CompareInPlace(const NS_TA::CTaskAction& job, const ContactGeneralSearchItemListData& page) {
+        ContactGeneralSearchItemListData whole;
+        whole.m_nCountToGet = kWholeBook;
+        model_->Search(&whole, action_, key_);
+        const int total = static_cast<int>(whole.m_listData.size());
+        // A window that begins beyond the matches is refused.
+        bool same = job.IsOperationSucceed() == (begin_ < total);
+        if (same && begin_ < total) {
+            same = page.m_strSearchKey == key_ && page.m_nTotalCount == total &&
+                   static_cast<int>(page.m_listData.size()) == std::min(kPageSize, total - begin_);
+            for (const ContactGeneralItemData& entry : page.m_listData)
+                same = same && std::any_of(whole.m_listData.begin(), whole.m_listData.end(),
+                                           [&](const ContactGeneralItemData& item) { return SameRecord(item, entry); });
+        }
+        if (!same && ++wrong_ == 1) firstWrong_ = action_ + " \"" + key_ + "\" from " + std::to_string(begin_);
+        ++compared_;
+    }
+
     CContactGeneralModel* model_;
+    // Main thread only: the request last asked, and the count of changes then and now.
+    std::string action_;
+    std::string key_;
+    int begin_ = 0;
+    int askedAt_ = 0;
+    int changes_ = 0;
 };
 
 TEST_F(LocalContactsTest, ABackgroundSearchWalksWhileTheMainThreadChangesThePhoneBook) {
@@ -74,6 +123,7 @@
     for (int i = 0; i < 60; ++i) {
         const std::string name = "c" + std::to_string(100 + i * 4);
         Main([&] {
+            loop->NoteChange();
             model->AddContact(Record("c9" + std::to_string(i), "All Contacts", "5559" + std::to_string(i)));
             model->UpdateContactData(name, Record(name + "x", "Family", "5551" + std::to_string(i)));
             model->RemoveContact("c" + std::to_string(101 + i * 4));
@@ -93,8 +143,11 @@
             if (loop->refused_.exchange(0) > 0) loop->Next();
         });
     }
-    const int before = loop->rounds_.load();
-    ASSERT_TRUE(support::wait_until([&] { return loop->rounds_.load() > before + 3; }, std::chrono::seconds(20)));
+    // The phone book rests now: a full turn of the requests is compared with the search in place.
+    const int before = loop->compared_.load();
+    ASSERT_TRUE(support::wait_until([&] { return loop->compared_.load() >= before + kFullTurn; },
+                                    std::chrono::seconds(20)));
+    Main([&] { EXPECT_EQ(loop->wrong_, 0) << "first: " << loop->firstWrong_; });
     // Stopped on the main thread; a search still out is detached with the loop.
     const std::pair<int, int> seen = Main([&] {
         loop->stop_ = true;
